An integer attribute written as "12.000" is held as 12 with a warning, but the same number written "12.E0" or "12.00E+00" is refused, so the value is lost. Integers whose fraction and exponent are both zero should be held with that warning too.

In rdInt, once readInt has taken the digits and m_cur stands at a '.', the code skips zeros behind the point and asks endsParameter about the next character. That covers "12." and "12.000". In "12.00E+00" the skip stops at 'E', which does not end a parameter, so the field falls through to endField and is probably refused there, just like "12.5". Yet the exponent is zero and the number is exactly 12. Programs that print every number in scientific notation can easily produce this form, and RecordFields.cpp reads integer attributes through rdInt, so the attribute would lose a value that is unambiguous.

I put the skipping into a small local function, skipZeroFraction, which returns where the zeros and an optional zero exponent end. The existing endsParameter check then decides as it does today, and the same wrongValue warning with "an integer without a point" applies, because that is still what the writer should have produced. Reading the field again with readReal and converting the result would also admit "1.2E1", but it brings in rounding and range questions for an int. I prefer to accept only text that leaves the digits already read unchanged.

The function takes 'E' in either case, an optional sign and at least one '0'. For "12.E" or "12.E+" it returns the position of the letter, so an exponent without digits does not pass. For "12.E3" it stops at 'E' too, which does not end the parameter either. Since m_cur moves only after the check succeeds, these inputs reach endField with m_cur still at the point, as they do now. The scan cannot run past the record, because a zero byte stands at its end and matches none of the characters it skips.

For "12.00E+00", p now stops at 'E' and the field is not held; with the change, p reaches the end of the parameter and 12 is held with a warning. For "12.0E1", p stops at 'E' today and at 'E' afterwards, and the field falls through both times. A test should pin down "12.E0", "12.00E+00" and "12.e-0" as 12 with one warning, and "12.E", "12.E1" and "12.5E0" as still refused.

@@ -16,6 +16,23 @@
 
 using namespace KP_SDAI;
 using lexer::endsParameter;
+
+namespace {
+
+// Skips what may follow a whole number without changing it: the point, zeros and an exponent of
+// zero. `point` stands at the '.'. Returns the first character that does not belong to that.
+const char* skipZeroFraction(const char* point) {
+    const char* p = point + 1;
+    while (*p == '0') ++p;
+    if (upperAscii(*p) != 'E') return p;
+    const char* digits = p + 1;
+    if (*digits == '+' || *digits == '-') ++digits;
+    const char* end = digits;
+    while (*end == '0') ++end;
+    return end == digits ? p : end; // an exponent needs a digit
+}
+
+} // namespace
 
 KP::ErrorStatus KpSpfFilerBase::rdKpAnsiString(KpAnsiString& value, bool, bool separator) {
     if (!beginField(separator)) return KP::eInvalidInput;
@@ -80,11 +97,10 @@
     if (readInt(value)) {
         // The common case: the integer ends right at the end of the parameter.
         if (endsParameter(*m_cur) && value != Consts::KpIntUnset) return KP::eOk;
-        // Example: "12.000" skips its zeros up to the end and is held as 12 with a warning. "12.5"
-        // stops at '5' and falls through to endField.
+        // Example: "12.000" and "12.00E+00" are skipped up to the end and held as 12 with a
+        // warning. "12.5" stops at '5', "12.E3" at '3', and both fall through to endField.
         if (*m_cur == '.') { // a whole number with a point: held, its text kept
-            const char* p = m_cur + 1;
-            while (*p == '0') ++p;
+            const char* p = skipZeroFraction(m_cur);
             if (endsParameter(*p)) {
                 m_cur = p;
                 issue(KpIfcFinding::wrongValue, KpIfcSeverity::warning, true, "an integer without a point");
